The string list fuzz target does not check one-by-one adding at all once the expected list holds more than 512 strings, so a broken Add goes unnoticed on those inputs. Long inputs should get that check too, at bounded cost, and shorter lists should keep their full check.

CheckMode loads the text and compares the result with `expected`, then builds a second list with Add. Before that second part it returns if `expected.size()` exceeds `kMaxLinesAddedOneByOne`, which is 512. The limit has a good reason, since each Add inserts into a vector, but it is applied as all or nothing. A text that gives 512 strings has every line added, while one that gives 513 has none added, and the target still passes as if the property held.

I keep the limit and change what happens beyond it: the line vector is cut to its first 512 lines, and only those are added. The result can then no longer be compared with `expected`, which describes the whole text. Taking the first 512 strings of `expected` would also be wrong in the sorted modes, because the smallest strings of the whole text need not come from its first lines. The reference therefore has to be built again from the cut lines: the lines themselves for the plain list, and ReferenceSorted for the sorted ones, dropping equal strings when `duplicates` is `dupIgnore`. Simply raising the constant would only move the cliff and make each long input more expensive.

Take a text of 600 different short lines. Today 600 is greater than 512, so Add is never compared with anything in any mode. With the change, 512 lines are added in each mode and compared with the reference for those 512. Now take 600 lines that are all equal, in the `dupIgnore` mode. `expected` holds one string, so all 600 lines are added today, and they still are afterwards.

That second case is why I leave the condition on `expected.size()` and do not switch it to the line count, which would weaken a check that runs now. The kept list can never be longer than the list of lines, so whenever the condition holds, `resize` really shortens the vector and adds no empty strings. The comment on the constant has to say that longer lists are checked on their first lines. A fault that shows only after the 512th Add on a long list still escapes, which is the price of the bound. A corpus input with more than 512 different lines would keep the new branch exercised.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adding one at a time inserts into a vector; past this many lines that check costs more
-// than it finds.
+// Adding one at a time inserts into a vector; for a list of more strings than this, adding
+// every line costs more than it finds, so only this many of the text's first lines are added
+// and checked against the reference for those lines.
 constexpr std::size_t kMaxLinesAddedOneByOne = 512;
 
 const TIcuRussianOrder& Icu() {
@@ -45,12 +46,17 @@
     loaded.SetText(text);
     FuzzCheck(loaded.Strings() == expected, "loading text gives the expected lines in the expected order");
 
-    if (expected.size() > kMaxLinesAddedOneByOne)
-        return;
+    std::vector<std::string> lines = ReferenceLines(text);
+    std::vector<std::string> expectedAdded = expected;
+    if (expected.size() > kMaxLinesAddedOneByOne) {
+        // No fewer lines than strings kept, so this only ever cuts.
+        lines.resize(kMaxLinesAddedOneByOne);
+        expectedAdded = sorted ? ReferenceSorted(lines, duplicates == TStringList::TDuplicates::dupIgnore) : lines;
+    }
     TStringList added(sorted, duplicates);
-    for (const std::string& line : ReferenceLines(text))
+    for (const std::string& line : lines)
         added.Add(line);
-    FuzzCheck(added.Strings() == expected, "adding lines one by one gives what loading gives");
+    FuzzCheck(added.Strings() == expectedAdded, "adding lines one by one gives what loading gives");
 }
 
 }  // namespace
